Make Set all or nothing when memory runs out. Today, a Set that has to write a new key line or a new section can throw partway through. The file's bytes and the stored line, section and key positions then disagree. The document stays usable after such an exception, so a later Set can join a new header to the previous line, write a key twice or address the wrong line. If Set throws, the document should read exactly as it did before the call. Successful calls must produce the same bytes and return the same Change as now.

Set keeps four things in step: m_bytes, m_lines, m_sections and the name maps. Each of them can allocate when it grows, so each can throw std::bad_alloc. The present code changes them one after another and allocates in between. An exception therefore leaves the earlier changes in place and the later ones undone.

The branch for a missing section shows this most plainly. When the last line has no ending, it sets m_lines.back().endingLength to eolLength while the ending itself is only in the local string added. After that it builds header, extends added and grows m_bytes, and any of these steps may throw. The document then claims an ending that the bytes do not contain.

Take the bytes "[a]\nk=1" and the call Set("b", "x", "2"), and let m_bytes += added throw. The bytes are still the same 7, but the last line now has endingLength 1. If the caller tries the same Set again, the test for a missing ending is false, so no newline goes in front of the header. The bytes become "[a]\nk=1[b]\nx=2\n", where the header is glued to the value of k. Anything that parses this text later finds no header line for b.

The branch for a new key in an existing section has the same weakness in a different order. Splice changes the bytes first, then m_lines.insert may allocate, then target.end and target.lastKey change, and then target.keys.emplace allocates. The loop that moves the later sections down by one line runs only after all of that.

With "[a]\nk=1\n[b]\nx=5\n" and Set("a", "n", "2"), suppose the emplace into target.keys throws. Line 2 is now n=2, the header [b] is line 3 and x=5 is line 4, but the begin of section b is still 3. The next Set("b", "x", "6") computes target.begin + k->second as 3 and lands on the header line. If m_lines.insert throws instead, the text n=2 is in the bytes but no index knows it, so a second attempt writes the same line again.

The branch that replaces the value of an existing key does not have this problem. It builds text before it touches any member, and the only step in Splice that can throw is m_bytes.replace, which comes before any offset moves. That branch needs no new order. I only note the reason in Splice, because the property depends on the order of its two steps.

The simplest remedy would be to copy the whole document at the start of Set and swap the copy in at the end. That gives the guarantee, but it duplicates every line, section and key map for one changed line. The class exists so that a write stays small, so I reject that. Catching the exception and undoing each step by hand is also possible, but it needs several undo steps in each branch, and those are easy to get wrong.

Instead I divide each of the two inserting branches into a part that may throw and a part that may not. The first part builds the strings on locals, gets spare capacity for m_bytes and m_lines, and does the map insertion last. Spare capacity is invisible to callers, so a throw there changes nothing they can read. The second part only writes into room that already exists, so it runs to the end.

The spare room comes from a small template, MakeRoom. It calls reserve only when the container is too small, and then asks for at least twice the present capacity. Calling reserve with the exact size on each Set could reallocate the vector every time, which would make a long series of writes slower than the growth the containers do by themselves. Skipping reserve when there is room also matters for std::string, because in C++17 a smaller reserve may be taken as a request to shrink.

The maps need a different treatment, since they allocate a node for each entry and have no capacity that would cover it. A single emplace that throws leaves the map as it was, so it is safe as the last throwing step. For a new key that settles the matter: target.keys.emplace runs after both calls of MakeRoom, and nothing behind it allocates. The offset it stores can be computed in advance as inserted - target.begin.

A new section needs two containers to grow, m_sections and m_sectionIndex, so one of them has to go first. I push the section first, since push_back at the end of the vector has no effect when it throws. If the name then cannot be stored, pop_back removes the section again and the exception goes on to the caller. This is the only undo step. Reserving room in m_sections alone would not be a full answer, because moving a Section moves its unordered_map, and a standard library may allocate for that.

Two details follow from the new order. The present code holds a Line& into m_lines in the insert branch, and MakeRoom may move that vector, so previous becomes a copy and the ending is written through m_lines[after] afterwards. The lower-case names are also made once at the top, as lowerSection and lowerKey, because LowerCase allocates and must not run in the second part. The lookups use the same two strings.

For calls that succeed, the result stays as it is. In the first example added is "\n[b]\nx=2\n", 9 bytes long, the header starts at 8, the key line at 12, and the returned Change is {7, 0, 9}, as before. If the allocation fails now, endingLength stays 0, so the second attempt gives "[a]\nk=1\n[b]\nx=2\n". In the second example a failing emplace leaves the bytes and all line numbers alone, so b still begins at line 3, which is still x=5.

A test should replace the global operator new with one that fails at the nth allocation, and run one Set for every n until the call succeeds. After each failure Bytes() and the Find results should equal those of an untouched copy, and a second attempt should give the bytes of a plain successful Set. It should cover a new section and a new key, each after a last line with and without an ending, and a section that follows the changed one. Values and names have to be long enough to allocate, because short strings may be stored inside the string object. The caller in PrivateProfile.cpp runs Set directly on file->document, which probably outlives the failed call, so this is the state that matters there.

@@ -5,8 +5,14 @@
  * edits the bytes through Splice, then shifts the stored line offsets and later sections so that
  * every index still points at the same text. Key positions are offsets from a section's first body
  * line, so an insert only has to move the sections after it.
+ *
+ * A Set that throws leaves the document as it was. Whatever can allocate comes first, on locals, as
+ * spare capacity or as a map entry that is the last step able to fail; only then do the bytes and
+ * the stored positions change, in steps that cannot throw.
  */
 #include "platform/profile/ProfileDocument.h"
+
+#include <algorithm>
 
 namespace profile {
 namespace {
@@ -77,6 +83,17 @@
     out.reserve(a.size() + b.size() + c.size() + d.size());
     out.append(a).append(b).append(c).append(d);
     return out;
+}
+
+// Makes room for `extra` more elements, so that putting them in afterwards does not allocate and
+// cannot throw. If this throws itself, the container still holds what it held.
+template <typename Container>
+void MakeRoom(Container& c, std::size_t extra) {
+    const std::size_t needed = c.size() + extra;
+    // At least doubles, so that a long run of small writes does not reallocate on each of them. A
+    // reserve below the capacity is avoided, since a string may take it as a request to shrink.
+    if (needed > c.capacity())
+        c.reserve(std::max(needed, c.capacity() * 2));
 }
 
 } // namespace
@@ -178,6 +195,8 @@
 
 void ProfileDocument::Splice(std::size_t at, std::size_t length, std::string_view text,
                              std::size_t firstMoved) {
+    // The only step here that can throw, and only when the caller has not made room; it has to stay
+    // ahead of the loop, so that no offset has moved when it does.
     m_bytes.replace(at, length, text);
     // Example: replacing 5 bytes by 3 makes grown the largest size_t minus one, so each later
     // begin drops by 2.
@@ -194,40 +213,57 @@
     const auto eolLength = static_cast<std::uint8_t>(eol.size());
     // Key and value are written exactly as given, with no trimming or quoting.
     const std::string keyLine = Concat(key, "=", value);
-    const auto found = m_sectionIndex.find(LowerCase(section));
+    // The names as the maps hold them, made here because making them allocates.
+    std::string lowerSection = LowerCase(section);
+    std::string lowerKey = LowerCase(key);
+    const auto found = m_sectionIndex.find(lowerSection);
 
     if (found == m_sectionIndex.end()) {
-        // A new section at the end, after the last line has been given its ending.
+        // A new section at the end, after the last line has been given its ending. Without that
+        // ending an unterminated last line would run straight into the new header.
+        const bool endLast = !m_lines.empty() && m_lines.back().endingLength == 0;
+        const std::string header = Concat("[", section, "]");
         std::string added;
-        // Without this an unterminated last line would run straight into the new header.
-        if (!m_lines.empty() && m_lines.back().endingLength == 0) {
+        if (endLast)
             added.append(eol);
-            m_lines.back().endingLength = eolLength;
-        }
-        const std::string header = Concat("[", section, "]");
         // Offsets are counted from the text still pending, before m_bytes grows.
         const std::size_t headerAt = m_bytes.size() + added.size();
         added.append(header).append(eol);
         const std::size_t keyAt = m_bytes.size() + added.size();
         added.append(keyLine).append(eol);
         const Change change{m_bytes.size(), 0, added.size()};
-        m_bytes += added;
+
         Section created;
         created.header = m_lines.size();
         created.begin = created.header + 1;
         // The new section spans two lines: its header and the one key line.
         created.end = created.header + 2;
         created.lastKey = 0;
-        created.keys.emplace(LowerCase(key), 0);
+        created.keys.emplace(std::move(lowerKey), 0);
+
+        MakeRoom(m_bytes, added.size());
+        MakeRoom(m_lines, 2);
+        // Two containers still have to grow here, so the section is taken out again when its name
+        // cannot be stored.
+        m_sections.push_back(std::move(created));
+        try {
+            m_sectionIndex.emplace(std::move(lowerSection), m_sections.size() - 1);
+        } catch (...) {
+            m_sections.pop_back();
+            throw;
+        }
+
+        // From here on everything fits into the room made above, so nothing throws.
+        m_bytes += added;
+        if (endLast)
+            m_lines.back().endingLength = eolLength;
         m_lines.push_back({headerAt, static_cast<std::uint32_t>(header.size()), eolLength});
         m_lines.push_back({keyAt, static_cast<std::uint32_t>(keyLine.size()), eolLength});
-        m_sectionIndex.emplace(LowerCase(section), m_sections.size());
-        m_sections.push_back(std::move(created));
         return change;
     }
 
     Section& target = m_sections[found->second];
-    if (const auto k = target.keys.find(LowerCase(key)); k != target.keys.end()) {
+    if (const auto k = target.keys.find(lowerKey); k != target.keys.end()) {
         // The key keeps the spelling of its line; blanks before it go.
         const std::size_t line = target.begin + k->second;
         // The dereference holds because this line was indexed as a key line; anything after the
@@ -243,23 +279,32 @@
 
     // A new key after the section's last key line (the header when it has none).
     const std::size_t after = target.lastKey ? target.begin + *target.lastKey : target.header;
-    Line& previous = m_lines[after];
+    const std::size_t inserted = after + 1;
+    // A copy, because making room may move the lines.
+    const Line previous = m_lines[after];
     const std::size_t at = previous.begin + previous.length + previous.endingLength;
+    const bool endPrevious = previous.endingLength == 0;
     std::string added;
-    if (previous.endingLength == 0) {
+    if (endPrevious)
         added.append(eol);
-        previous.endingLength = eolLength;
-    }
     const std::size_t keyAt = at + added.size();
     added.append(keyLine).append(eol);
     const Change change{at, 0, added.size()};
-    // Splice runs before the insert, while after + 1 still names the first line that has to move.
-    Splice(at, 0, added, after + 1);
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
+
+    MakeRoom(m_bytes, added.size());
+    MakeRoom(m_lines, 1);
+    // The last step that can throw; a failed emplace leaves the map as it was.
+    target.keys.emplace(std::move(lowerKey), inserted - target.begin);
+
+    // From here on everything fits into the room made above, so nothing throws.
+    if (endPrevious)
+        m_lines[after].endingLength = eolLength;
+    // Splice runs before the insert, while inserted still names the first line that has to move.
+    Splice(at, 0, added, inserted);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(inserted),
                    Line{keyAt, static_cast<std::uint32_t>(keyLine.size()), eolLength});
     target.end += 1;
-    target.lastKey = after + 1 - target.begin;
-    target.keys.emplace(LowerCase(key), after + 1 - target.begin);
+    target.lastKey = inserted - target.begin;
     // Every later section moves down one line; their key offsets are relative and need no change.
     for (std::size_t s = found->second + 1; s < m_sections.size(); ++s) {
         m_sections[s].header += 1;
